The thread probes in the test support code cope badly when the probed work goes wrong. If work on another thread throws, the whole test program terminates. A probe that waits for work to fall asleep can spin without end, for instance when the program's name contains a blank, and a released work that never ends hangs the test silently. Mutex errors are read as "not free" or ignored.

Such trouble should surface in the test that uses the probe: a throw should arrive in the calling thread, and a stall or mutex error should be reported as a test failure. Probes that work today must keep their answers.

The probes start threads in three places, on_another_thread, is_free and sleeps_in, and waits_for rests on sleeps_in. Each of them assumes that the work it is given behaves. When it does not, the result is a terminated program or a silent hang instead of a failed test, and those are the outcomes that make a regression in threading code hardest to locate.

The first weakness is exceptions. on_another_thread and sleeps_in call work() directly in the body of a std::thread, and an exception that leaves such a body calls std::terminate. The library reports refusals by throwing KXerror::error_e, so a throw from probed work is an ordinary possibility. At present it ends the test program, including every test that has not run yet.

The second weakness is the loop in sleeps_in. It runs until done is set or state equals "S", and it has no other exit. Work that keeps computing, or that waits in a state other than S, keeps the calling thread reading /proc forever. After release(), other.join() is just as unbounded: if the release does not wake the work, the test stands still and nothing in the output says why.

The third weakness is how the state is read. The loop extracts three words separated by blanks and takes the third as the state, although the second field is a name in parentheses that may itself contain blanks. Take the line "4711 (probe tests) S 4700". The present code reads "4711", "(probe" and "tests)", so state becomes "tests)" on each round. The thread is asleep, but the comparison with "S" never succeeds and the loop does not end.

I read the whole line instead and look for the last closing parenthesis, because the fields behind the name contain none. In that example the parenthesis is at index 17 and the state letter at index 19, which is S, so the probe recognises the sleep. For "4711 (kxtests) S 4700" the present code and the new code both find S, so a program with a plain name gets the same answer as before.

All three functions need the same things from a thread, so I put them into one small class, probe_thread, in an unnamed namespace. It records the kernel's thread id, notes the end of the work and keeps whatever the work throws. finish() joins and then rethrows the stored exception in the calling thread. I prefer this to a try block in each function, because the order of storing the exception, marking the end and joining matters and should be written once.

Rethrowing is better than turning the exception into a failure inside the probe. The caller can then handle it like any other throw, for instance with the ended helper, which turns a KXerror::error_e into text. If nobody catches it, the exception reaches the test framework, which by default reports it against the running test and goes on with the next one.

In sleeps_in the order of steps matters for exceptions too. A work that throws counts as ended, so the loop stops, release() still runs, and only then does finish() rethrow. waits_for passes the unlocking of the mutex as its release, so the mutex is unlocked again before the exception reaches the caller. Had I rethrown earlier, the fixture could have been left with a locked mutex.

For the limit I need a clock, and the obvious one is a trap here. std::chrono::steady_clock probably ends in clock_gettime, which the seam counts, hooks and can freeze on its fake clock. A deadline on it might never pass, and it could disturb the counts that a test checks. std::clock measures the processor time of the program and should not go through that function. Because the calling thread polls while it waits, this time does advance.

Processor time also suits a busy machine, where a starved program is charged less of it. I set the limit to 30 seconds of processor time, which is generous beside the 10 seconds that rec_message waits at most when its `timeout` is true. The polling yields between rounds so that the probed thread gets its turn on a single processor.

The limit applies twice in sleeps_in: to reaching sleep or the end, and to the end after release(). In both cases a failure with the current state letter is recorded. After the second failure finish() still joins, because the thread refers to objects on the caller's stack and abandoning it would be worse than waiting. A work that never ends therefore still blocks, but the failure message is already recorded and names the cause. A release that throws terminates the program as it does now, since the thread is still joinable then.

The mutex probes need a smaller correction. is_free treats every nonzero result of pthread_mutex_trylock as "held by somebody", although only EBUSY means that. An EINVAL from a broken mutex makes it return false today, which would satisfy a test that expects the mutex to be held. It will still return false, but record a failure with the error's text. waits_for ignores the result of pthread_mutex_lock, so there I report the error and return false before any thread starts.

The seam limits what I may change around these threads. Only on_another_thread calls seam::enlist(), so I keep that call in its own lambda and do not move it into the class, because work in sleeps_in runs unarmed today. I also pass the work by reference, so that the class copies no function object. The signatures stay as they are, and callers need no change.

Tests should pin down that a KXerror::error_e thrown inside on_another_thread can be caught by the caller, and that waits_for leaves the mutex free after its work has thrown. A work that returns at once must still give false from sleeps_in, and one blocked on a held mutex must still give true. The stall can be checked with work that spins until release() sets a flag, although such a test costs the full limit, so it probably does not belong in the ordinary run.

@@ -5,6 +5,10 @@
  * select, reads each request and answers it from a queue of prepared replies. core_test sets a
  * fake clock, installs that hook, points the client component at the fake data path, and stops the
  * component before disarming the seam.
+ *
+ * The thread probes let trouble on the other thread surface in the test that probes: what the work
+ * throws is thrown again in the calling thread, and work that stalls, like a mutex that reports an
+ * error, is a failure of the test.
  */
 #include "probe.h"
 
@@ -16,6 +20,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <ctime>
+#include <exception>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
@@ -25,40 +33,113 @@
 #include "seam.h"
 #include "socket_address.h"
 
+namespace {
+
+// The processor time of the program that a probe spends on waiting for its thread. The waiting thread
+// polls, so this time passes; std::clock is not among the calls that the seam counts or re-clocks.
+constexpr std::clock_t patience = 30 * CLOCKS_PER_SEC;
+
+// Polls until `reached` returns true; false when the patience ends before.
+template <typename Condition>
+bool in_time(const Condition& reached) {
+  const std::clock_t begin = std::clock();
+  while (!reached()) {
+    if (std::clock() - begin > patience) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// The thread of a probe. It keeps what its work throws for the thread that calls finish.
+class probe_thread {
+ public:
+  // `work` is not copied and must last until finish has returned.
+  explicit probe_thread(const std::function<void()>& work) : m_thread([this, &work] { run(work); }) {}
+  probe_thread(const probe_thread&) = delete;
+  probe_thread& operator=(const probe_thread&) = delete;
+
+  // Whether the work has returned or thrown.
+  bool has_ended() const { return m_ended; }
+
+  // The letter that the system gives for the thread's state, 'S' for asleep; '?' when it gives none.
+  char state() const {
+    std::string line;
+    std::getline(std::ifstream("/proc/self/task/" + std::to_string(m_id.load()) + "/stat"), line);
+    // Number, name in parentheses, state. The name may hold blanks and parentheses of its own, but
+    // behind it there are none, so the last one closes it.
+    const std::size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= line.size()) return '?';
+    return line[name_end + 2];
+  }
+
+  // Waits for the end of the thread, then throws what its work threw. To be called once.
+  void finish() {
+    m_thread.join();
+    if (m_error) std::rethrow_exception(m_error);
+  }
+
+ private:
+  void run(const std::function<void()>& work) {
+    m_id = syscall(SYS_gettid);
+    try {
+      work();
+    } catch (...) {
+      m_error = std::current_exception();
+    }
+    m_ended = true;
+  }
+
+  std::atomic<long> m_id{0};
+  std::atomic<bool> m_ended{false};
+  std::exception_ptr m_error;
+  std::thread m_thread;  // the last member: it uses the others as soon as it is there
+};
+
+}  // namespace
+
 void on_another_thread(const std::function<void()>& work) {
-  std::thread([&work] {
+  probe_thread([&work] {
     seam::enlist();
     work();
-  }).join();
+  }).finish();
 }
 
 bool is_free(pthread_mutex_t& mutex) {
-  bool locked = false;
-  std::thread([&] {
-    locked = pthread_mutex_trylock(&mutex) == 0;
-    if (locked) pthread_mutex_unlock(&mutex);
-  }).join();
-  return locked;
+  int error = 0;
+  probe_thread([&] {
+    error = pthread_mutex_trylock(&mutex);
+    if (error == 0) pthread_mutex_unlock(&mutex);
+  }).finish();
+  // Only EBUSY says that somebody holds the mutex; any other error says that the probe is worthless.
+  EXPECT_TRUE(error == 0 || error == EBUSY) << "the mutex cannot be tried: " << std::strerror(error);
+  return error == 0;
 }
 
 bool sleeps_in(const std::function<void()>& work, const std::function<void()>& release) {
-  std::atomic<long> thread{0};
-  std::atomic<bool> done{false};
-  std::thread other([&] {
-    thread = syscall(SYS_gettid);
-    work();
-    done = true;
+  probe_thread other(work);
+  bool asleep = false;
+  const bool settled = in_time([&] {
+    if (other.has_ended()) return true;
+    asleep = other.state() == 'S';
+    return asleep;
   });
-  std::string state;
-  while (!done && state != "S")  // number, name in parentheses, state
-    std::ifstream("/proc/self/task/" + std::to_string(thread) + "/stat") >> state >> state >> state;
+  EXPECT_TRUE(settled) << "the work neither sleeps nor ends; its state is " << other.state();
+  // Also after a failure or a throw: the work may need it to end, and the caller to clean up.
   release();
-  other.join();
-  return state == "S";
+  // The thread refers to this call's objects, so finish waits for it even when it is overdue; the
+  // failure then tells what the test hangs on.
+  const bool ended_in_time = in_time([&] { return other.has_ended(); });
+  EXPECT_TRUE(ended_in_time) << "the work was released but does not end; its state is " << other.state();
+  other.finish();
+  return asleep;
 }
 
 bool waits_for(pthread_mutex_t& mutex, const std::function<void()>& work) {
-  pthread_mutex_lock(&mutex);
+  const int error = pthread_mutex_lock(&mutex);
+  if (error != 0) {
+    ADD_FAILURE() << "the mutex cannot be locked: " << std::strerror(error);
+    return false;
+  }
   return sleeps_in(work, [&] { pthread_mutex_unlock(&mutex); });
 }
 
